A saved sign-in does not always come back as the ID and password that were entered. A very long ID or password is written in full, but Default.ini values are read back only up to a fixed length, so it returns cut short although saving reported success. Loading also reads the two values separately, so a save in between can pair one sign-in's ID with another's password.

Refuse an ID or password too long to be read back, leaving the file untouched, with a Korean text naming which is too long and the limit. Load both values from the same state of the file.

The saved sign-in is a pair, and it is only useful if LoadLoginCredentials returns exactly what SaveLoginCredentials accepted. The present code can break that in two ways. One is a matter of length when saving, and the other is a matter of timing when loading.

I start with the length. SaveLoginCredentials checks that Base64_Encode succeeds for both texts and then hands the encoded values to WriteDefaultIni. The only refusal before the write is for a character that the encoding cannot hold. The INI service, however, reads a value back at most IniMaxValueChars characters long, which is 2047, and its write is documented to refuse only line breaks and bad names. A longer value is therefore probably stored in full, reported as saved, and then returned cut.

The arithmetic gives an exact boundary. Each character up to U+00FF becomes 8 bits, and each digit of the encoding carries 6 bits, so n characters take (n * 8 + 5) / 6 digits in integer division. For 1535 characters that is 2047 digits, which just fits. For 1536 characters it is 2048 digits, one more than a read returns.

Take a password of 1536 letters "a". Today it encodes to 2048 digits and the save returns true. The load then sees 2047 digits, which are 12282 bits, or 1535 whole bytes and 2 leftover bits that the decoder drops. The user gets a password that is one letter short and no hint of why the next sign-in fails. With the new check the save returns false, nothing is written, and `why` says that the PW is too long and that the maximum is 1535 characters.

The check belongs in this code and not in the INI service. The service is general, and other callers may have reasons to write long values. Here the value has to survive a round trip, and this is also where a refusal can be put in terms of ID and PW. I compare the encoded size with IniMaxValueChars directly, because that is the quantity the read limits. Counting the bytes of the incoming UTF-8 text would be wrong: "é" is two bytes there but a single code in the encoding.

Storing a long text in pieces under several keys would also keep it whole. That would change what Default.ini contains, and a reader that knows only the two existing keys would get a fragment. An ID or password above 1535 characters is rare enough that a clear refusal is the better answer.

The message needs the limit in characters, so I derive kMaxLoginChars from IniMaxValueChars instead of typing 1535. EncodedLength holds the digit formula, and Base64_Encode uses it for its reserve call, so the formula stands in one place. A static_assert ties the two together: kMaxLoginChars characters must fit and one more must not. If the INI limit ever changes, the number in the message follows it.

The character refusal keeps its present text and comes first, because a text that cannot be encoded has no encoded length to judge. Only when both encodings exist do I compare sizes. The length message then names the ID, the PW or both, since the user has to know which one to shorten. In the cloud window's logic the result and `why` are passed straight through, so the new text travels the same way as the existing ones.

The second problem is in LoadLoginCredentials. It calls IniReadString once for the ID and once for the password, and each call opens the file by name. Suppose the file holds the sign-in "user1" with "pw1", and a second running copy of the program saves "user2" with "pw2" between the two calls. The load then returns "user1" with "pw2", a pair that nobody ever entered. The write puts both values into one atomic replacement of the file, but the two reads give that guarantee away.

The remedy is to read the file once and take both values from that text. ReadWholeFile and IniTextReadString already exist for this, and the latter is documented as the same operation on a text. Because a write replaces the file atomically, one reading sees either the old pair or the new pair. In the example the load gives "user1" with "pw1" or "user2" with "pw2". A lock file would achieve the same, but it adds something that every writer must respect, for a problem that one read solves.

A missing or unreadable file must still give two empty texts. ReadWholeFile reports false in that case, and I do not want to depend on what it leaves in its output, so DefaultIniText clears the text. IniTextReadString then returns its empty default for both keys, and empty text decodes to empty text as before.

WriteDefaultIni has the same habit of reading the two keys separately. It also works out each value after the write by a loop over `values` with its own name comparison. I let IniTextWriteValues apply the values to the text that was read and then look at the resulting pair, so the INI code's own matching rules decide. The outcome is meant to be identical: facOwnerOnly if either value will be non-empty, facAsBefore otherwise. The early false for a value that cannot be stored matches IniWriteValues, which refuses the same values and leaves the file untouched. SameTextAscii has no use here after that, so its include goes.

I still let IniWriteValues do the actual write instead of passing my edited text to WriteFileAtomic. IniWriteValues merges into the file as it finds it, and writing my own earlier copy would widen the window in which another copy's change could be lost. One limit remains: an overlong value that is already stored cannot be recognised reliably on loading, because a full 2047 digits is also what a valid 1535-character text produces. Such a value is replaced at the next successful save.

Tests should pin down the boundary from both sides. A password of 1535 characters saves and loads back equal, while 1536 characters are refused, `why` mentions PW and 1535, and the previously saved pair still loads. The same boundary with "é" shows that characters are counted and not bytes, and an overlong ID together with an overlong password should name both. The interleaved load is hard to force without a hook, so there I would rely on the single read in the code. The comment on SaveLoginCredentials in the header lists the reasons for returning false, and it should gain the length case when that header is next touched.

@@ -3,14 +3,14 @@
  * with the program's own 64-character alphabet, tests files for exclusive reading and keeps the
  * saved sign-in in Default.ini. Every save goes through WriteDefaultIni, which chooses the file
  * mode from the values the file will hold after the write. The credentials are stored only in that
- * encoding.
+ * encoding. The ID and password are handled as a pair: both are loaded from one reading of the
+ * file, and they are saved only when each is short enough to be read back whole.
  */
 #include "platform/MainUtil.h"
 
 #include <charconv>
 #include <vector>
 
-#include "platform/AsciiCase.h"
 #include "platform/ExclusiveOpen.h"
 #include "platform/Files.h"
 #include "platform/Ini.h"
@@ -81,6 +81,12 @@
   return codes;
 }
 
+// How many digits of the alphabet `chars` code points up to U+00FF take: 8 bits each, 6 bits to a
+// digit, the last digit filled up with zero bits.
+constexpr size_t EncodedLength(size_t chars) {
+  return (chars * 8 + 5) / 6;
+}
+
 int DigitOf(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -111,7 +117,7 @@
   auto codes = Latin1Codes(s);
   if (!codes) return std::nullopt;
   std::string out;
-  out.reserve((codes->size() * 8 + 5) / 6);
+  out.reserve(EncodedLength(codes->size()));
   unsigned b = 0;
   int a = 0;
   for (unsigned char x : *codes) {
@@ -175,21 +181,63 @@
 const char kUserID[] = "eWebserverUserID";
 const char kUserPW[] = "eWebserverUserPW";
 
+// The longest ID or password, in characters, whose encoded form is still read back whole.
+constexpr size_t kMaxLoginChars = IniMaxValueChars * 6 / 8;
+static_assert(EncodedLength(kMaxLoginChars) <= IniMaxValueChars &&
+                  EncodedLength(kMaxLoginChars + 1) > IniMaxValueChars,
+              "kMaxLoginChars must be the exact limit");
+
+// The sign-in as Default.ini holds it: both values in the program's encoding.
+struct TCodedLogin {
+  std::string Id, Pw;
+};
+
+// The contents of Default.ini at one moment; empty when the file is missing or cannot be read.
+std::string DefaultIniText() {
+  std::string text;
+  if (!ReadWholeFile(DefaultIniPath(), text)) text.clear();
+  return text;
+}
+
+// The pair held by `text`. Both values come from the same text, so they always belong to the same
+// save, even when another copy of the program replaces the file meanwhile. A missing key gives
+// empty text.
+TCodedLogin CodedLoginIn(const std::string& text) {
+  return {IniTextReadString(text, kLogin, kUserID), IniTextReadString(text, kLogin, kUserPW)};
+}
+
+// Encodes the pair for Default.ini. Gives nullopt, and in `refusal` a text for the user, when
+// either value holds a character the encoding cannot hold or is too long to be read back whole.
+std::optional<TCodedLogin> EncodeLogin(const std::string& id, const std::string& pw,
+                                       std::string& refusal) {
+  const std::optional<std::string> codedId = Base64_Encode(id), codedPw = Base64_Encode(pw);
+  if (!codedId || !codedPw) {
+    refusal = "ID 혹은 PW에 저장할 수 없는 문자가 있어 로그인 정보를 저장하지 않았습니다";
+    return std::nullopt;
+  }
+  // The limit applies to the encoded digits, since those are what the file service cuts off.
+  const bool longId = codedId->size() > IniMaxValueChars;
+  const bool longPw = codedPw->size() > IniMaxValueChars;
+  if (longId || longPw) {
+    refusal = longId && longPw ? "ID와 PW가" : longId ? "ID가" : "PW가";
+    refusal += " 너무 길어 로그인 정보를 저장하지 않았습니다 (최대 " +
+               std::to_string(kMaxLoginChars) + "자)";
+    return std::nullopt;
+  }
+  return TCodedLogin{*codedId, *codedPw};
+}
+
 // Writes `values` into Default.ini, for its owner only when the file will hold
 // credentials afterwards.
 bool WriteDefaultIni(const std::vector<TIniValue>& values) {
-  const std::string file = DefaultIniPath();
-  bool credentials = false;
-  // The ID and password are each taken as they will be after the write: the new value if `values`
-  // sets it, the file's value otherwise. If either is non-empty, the write asks for owner-only
-  // access, even for a write like SaveDefaultIni's that touches no credential.
-  for (const char* key : {kUserID, kUserPW}) {
-    std::string value = IniReadString(file, kLogin, key);
-    for (const TIniValue& v : values)
-      if (SameTextAscii(v.Section, kLogin) && SameTextAscii(v.Key, key)) value = v.Value;
-    if (!value.empty()) credentials = true;
-  }
-  return IniWriteValues(file, values, credentials ? facOwnerOnly : facAsBefore);
+  // The values are first applied to a copy of the file's text, which shows the pair as it will be
+  // after the write. If either half is non-empty, the write asks for owner-only access, even for a
+  // write like SaveDefaultIni's that touches no credential.
+  std::string text = DefaultIniText();
+  if (!IniTextWriteValues(text, values)) return false;
+  const TCodedLogin after = CodedLoginIn(text);
+  const bool credentials = !after.Id.empty() || !after.Pw.empty();
+  return IniWriteValues(DefaultIniPath(), values, credentials ? facOwnerOnly : facAsBefore);
 }
 
 }  // namespace
@@ -207,14 +255,15 @@
 }
 
 bool SaveLoginCredentials(const std::string& id, const std::string& pw, std::string* why) {
-  // Both are encoded before anything is written, so one character the encoding cannot hold leaves
-  // the file as it was.
-  const std::optional<std::string> codedId = Base64_Encode(id), codedPw = Base64_Encode(pw);
-  if (!codedId || !codedPw) {
-    if (why) *why = "ID 혹은 PW에 저장할 수 없는 문자가 있어 로그인 정보를 저장하지 않았습니다";
+  // Both are encoded and measured before anything is written, so a refusal of either one leaves
+  // the file, and the sign-in saved in it, as it was.
+  std::string refusal;
+  const std::optional<TCodedLogin> coded = EncodeLogin(id, pw, refusal);
+  if (!coded) {
+    if (why) *why = refusal;
     return false;
   }
-  if (!WriteDefaultIni({{kLogin, kUserID, *codedId}, {kLogin, kUserPW, *codedPw}})) {
+  if (!WriteDefaultIni({{kLogin, kUserID, coded->Id}, {kLogin, kUserPW, coded->Pw}})) {
     if (why) *why = "로그인 정보를 저장하지 못했습니다 : " + DefaultIniPath();
     return false;
   }
@@ -222,8 +271,9 @@
 }
 
 void LoadLoginCredentials(std::string& id, std::string& pw) {
-  const std::string file = DefaultIniPath();
-  // A missing key reads as empty text, which decodes to empty text.
-  id = Base64_Decode(IniReadString(file, kLogin, kUserID));
-  pw = Base64_Decode(IniReadString(file, kLogin, kUserPW));
-}
+  // The file is read once for both values. A missing file or key reads as empty text, which
+  // decodes to empty text.
+  const TCodedLogin coded = CodedLoginIn(DefaultIniText());
+  id = Base64_Decode(coded.Id);
+  pw = Base64_Decode(coded.Pw);
+}
